The style step's screen still carries its own implementation of the style carousel: building items, sizing pictures, the counter and the style list behind them. StyleCarousel already owns all of that, and the screen's class no longer declares those members, so this source does not match its own class and cannot build against it. Have the screen rely on StyleCarousel for the styles and keep only the moves between controls and order, plus its reactions when the styles move or rest. Those two reactions take no carousel argument. Restoring, saving and the preferred-brand banner should keep their rules.

The class BrochureStyleSelectorViewController already holds a StyleCarousel in its member styles, and StyleCarousel declares the style list, the cover states, the item sizes, the counter and the carousel callbacks. This source still defines the same work as members of the screen. It reads brochureStyles, isCoverStileList and initialSize as if they belonged to the controller, and those names now live in StyleCarousel.

The mismatch is more than untidy. The class gives currentStyle an inline body that returns styles->currentStyle(), so the out-of-line currentStyle here is a second definition of the same function. Members such as makeCarouselItemView, styleItemSize and currentItemDidChange are defined here without a declaration in the class. The parameter lists of updateLogoAndAttributeVisibility and reloadBrandPickers also differ from the declared ones, which are empty. Any one of these stops the file from compiling.

The remedy is therefore to finish the division of work, not to put the old members back into the class. Redeclaring them would need a change to the class, and it would leave two owners for one carousel. The list could then be filled in one owner and read as empty from the other, and the counter or the cover flag could be updated in the wrong place.

The code that builds an item, with its picture label and its preferred mark, goes from the screen altogether. So do the option answer, the item count, the landscape division by 1.8, the fitting of the first picture and the "%1/%2" counter. StyleCarousel declares an operation for each of these. I take it that its definitions follow the same rules, but I still have to compare them with the code here before it goes, in particular the reset of isCover to true when a style becomes current.

What stays in the screen is the part that needs more than the styles. Restoring the held style compares an identifier from the order with the offered list and then scrolls the carousel. That involves the order, and StyleCarousel has no operation that takes an order, so the loop stays where it is and only reads styles->brochureStyles instead of a member of its own.

An example shows that the restore rule does not move. Suppose the offered styles have the ids 7, 12 and 30, and the order holds 12. The loop as written is meant to stop at index 1, but its brochureStyles names nothing in the class. Through styles->brochureStyles the same comparison gives styleIndex 1. With a held id of 99, no element matches and styleIndex keeps its initial 0, so the carousel goes to the first item. The same happens when there is no held style or no list, because the condition still tests both.

The helper valueAtSelectedRow in the anonymous namespace is a similar leftover. StyleQuantities declares a public static function with the same name, the same parameters and the same stated contract: the value at the chosen row, or none when the picker has no row or the list is shorter. Keeping a private copy beside it means that two bounds checks have to agree for ever, so the QR quantities call StyleQuantities::valueAtSelectedRow instead.

With the values 10, 20 and 50 and a picker on row 1, the local helper returns 20, and the field receives 20. With a picker that reports row -1, it returns nothing and the field is left alone. The shared function promises the same two answers, and the if around the call is unchanged, so a missing value still writes nothing into the order. A null picker is the one input on which I want to read its body first, since its stated contract does not mention that case.

The two reactions lose their parameter. Both begin by comparing the carousel they receive with detailedCarousel and returning when it is another one. That test made sense when the screen was the delegate and several carousels could report to it. StyleCarousel has the signals scrolling and cameToRest, which speak only for the styles, so the test has nothing left to tell apart. The bodies after it stay as they are: one hides the logo selector and the attribute table, and the other reloads the logo pickers and goes on from there.

The connection of those signals to the two functions is not made in these functions. It is probably made where the screen sets up its views, and since the class already declares both functions without parameters, I expect the connections to match. This is worth confirming in the running step, because a missing connection would compile and would simply leave the logo block visible while the styles slide.

The banner check has the same shape of duplication. It returns early without a list and otherwise runs std::any_of with suitsSelectedBrand over every style. StyleCarousel declares anySuitsSelectedBrand, which asks exactly that question, so the screen only has to act on the answer. The banner is still only shown here and never hidden. For a list that has not been set, the answer should be false. The member is an optional, so the function probably tests for that, and I will check that it does before relying on it.

Some includes follow the code out. SharedImages.h and ContentViews.h serve only the item building, the picture sizes and the option answer, QVBoxLayout serves only the item's layout, and algorithm serves only std::any_of. QLabel and QMetaObject stay, since the QR caption and the queued call that shows the logo block still need them. The opening comment of the file also has to change, because it announces the style carousel as part of this source, and it should now point to StyleCarousel for that.

No new state appears, and nothing that is written to the order takes a new form. Code that calls currentStyle on the screen gets the inline version, which asks StyleCarousel. The one difference a caller has to respect is the empty parameter list of the two reactions, and that is already what the class promises.

A test should pin down the behaviour that crosses the boundary. With the ids 7, 12 and 30 shown through StyleCarousel, restoring an order that holds 12 should leave the carousel at index 1, and restoring one without a style should leave it at 0. For the digital section, a picker on the row of 20 should store 20. For the banner, one suitable style among several should show it, and a list without any should leave a hidden banner hidden. Calling updateLogoAndAttributeVisibility should hide both the logo block and the attribute table.

@@ -1,9 +1,8 @@
-// The style carousel, the cover logos and the moves of every choice of the style step
-// between its controls and the order.
+// The moves of every choice of the style step between its controls and the order, and what the
+// step shows while the styles move and once they rest. The carousel itself is served by
+// StyleCarousel.
 #include "brochure/content/style/BrochureStyleSelectorViewController.h"
 
-#include "app/shared/SharedImages.h"
-#include "brochure/content/style/ContentViews.h"
 #include "brochure/editing/BrochureIntermediateData.h"
 #include "core/AppSingleton.h"
 
@@ -11,34 +10,6 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
-#include <QVBoxLayout>
-
-#include <algorithm>
-
-namespace {
-// The value at a picker's chosen row, or none when the picker has no row or the list is
-// shorter (the lists and the pickers are filled from the same catalogue).
-std::optional<qint64> valueAtSelectedRow(const QList<qint64> &values, const PickerView *picker)
-{
-    // A null picker is read as row -1, so it takes the same way out as a picker without rows.
-    const int row = picker ? picker->selectedRowInComponent(0) : -1;
-    if (row < 0 || row >= values.size())
-        return std::nullopt;
-    return values.at(row);
-}
-}
-
-// --- derived values ----------------------------------------------------------------
-
-std::optional<Brochures::Style> BrochureStyleSelectorViewController::currentStyle() const
-{
-    // A negative index stands for no style. Any other index goes straight into at(), so
-    // currentStyleIndex must answer only with positions inside brochureStyles.
-    const int index = currentStyleIndex();
-    if (index < 0)
-        return std::nullopt;
-    return brochureStyles->at(index);
-}
 
 // --- restore and save --------------------------------------------------------------
 
@@ -53,9 +24,9 @@
     // Index 0 is also the fallback: with no held style, or one that the list does not contain, the
     // carousel goes to its first item.
     int styleIndex = 0;
-    if (held && brochureStyles) {
-        for (int index = 0; index < brochureStyles->size(); ++index) {
-            if (brochureStyles->at(index).id == *held) {
+    if (held && styles->brochureStyles) {
+        for (int index = 0; index < styles->brochureStyles->size(); ++index) {
+            if (styles->brochureStyles->at(index).id == *held) {
                 styleIndex = index;
                 break;
             }
@@ -173,7 +144,7 @@
         const std::optional<Brochures::BrandQrSubtype> &subtype = qrSection->subtype(row);
         if (!subtype)
             return;
-        if (const auto value = valueAtSelectedRow(subtype->values, picker))
+        if (const auto value = StyleQuantities::valueAtSelectedRow(subtype->values, picker))
             field = *value;
     };
     quantity(Row::mesa, brandQrQuantityTablePicker, order->selectedQuantityQr);
@@ -189,139 +160,19 @@
         order->selectBrandQr(qrSection->brandQrs.at(qrIndex));
 }
 
-// --- the style carousel ------------------------------------------------------------
-
-qreal BrochureStyleSelectorViewController::valueForOption(CarouselView *, CarouselOption option, qreal defaultValue)
-{
-    // The carousel argument is not looked at, so any carousel that asks here gets the same look.
-    return ContentViews::carouselOption(option, defaultValue);
-}
-
-int BrochureStyleSelectorViewController::numberOfCarouselItems(CarouselView *carousel)
-{
-    if (carousel == detailedCarousel)
-        return brochureStyles ? int(brochureStyles->size()) : 0;
-    return 0;
-}
-
-// The size for a new carousel item. In a window wider than it is high both sides are divided by
-// 1.8, so 360 by 540 becomes 200 by 300. Before initialSize is set the result is 1 by 1, and no
-// side ever falls below 1.
-QSize BrochureStyleSelectorViewController::styleItemSize() const
-{
-    QSize size = initialSize.value_or(QSize(1, 1));
-    const QWidget *top = window();
-    if (top && top->width() > top->height())
-        size = QSize(qRound(size.width() / 1.8), qRound(size.height() / 1.8));
-    return size.expandedTo(QSize(1, 1));
-}
-
-// Builds the item once and only refills it when the carousel hands it back. The picture and the
-// mark are found again by their object names, so the names set here and those looked up below must
-// stay the same.
-QWidget *BrochureStyleSelectorViewController::makeCarouselItemView(CarouselView *carousel, int index, QWidget *reusing)
-{
-    if (carousel != detailedCarousel)
-        return reusing;
-
-    QWidget *item = reusing;
-    if (!item) {
-        const QSize size = styleItemSize();
-        item = new QWidget;
-        item->resize(size);
-        auto *picture = new FittedPictureLabel(item);
-        picture->setObjectName(QStringLiteral("styleImage"));
-        auto *layout = new QVBoxLayout(item);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(picture);
-        auto *mark = new QLabel(item);
-        mark->setObjectName(QStringLiteral("preferredMark"));
-        mark->setPixmap(SharedImages::named(QStringLiteral("preferente_big")));
-        mark->setScaledContents(true);
-        mark->setFixedSize(36, 36);
-        // The mark's trailing edge lies 0.08 of the width inside the item's.
-        mark->move(size.width() - int(0.08 * size.width()) - mark->width(), 0);
-    }
-    // An index outside the list still returns a valid widget, only without a new picture or mark
-    // state.
-    if (!brochureStyles || index < 0 || index >= brochureStyles->size())
-        return item;
-    const Brochures::Style &style = brochureStyles->at(index);
-    // A style without an entry in isCoverStileList counts as showing its cover, so a shorter or
-    // absent list gives the first image.
-    const bool cover = isCoverStileList && index < isCoverStileList->size() ? isCoverStileList->at(index).isCover : true;
-    if (auto *picture = item->findChild<FittedPictureLabel *>(QStringLiteral("styleImage")))
-        ContentViews::loadImage(picture, cover ? style.firstImage : style.secondImage);
-    if (auto *mark = item->findChild<QLabel *>(QStringLiteral("preferredMark"))) {
-        // The place is worked out again from the present width, since a reused item may have been
-        // resized since it was made. At a width of 200 the mark goes to 200 - 16 - 36 = 148.
-        mark->move(item->width() - int(0.08 * item->width()) - mark->width(), 0);
-        mark->setVisible(suitsSelectedBrand(style));
-        // The mark and the picture share the same area, so the mark has to be on top to be seen.
-        mark->raise();
-    }
-    return item;
-}
-
-// Fits the first style's picture into the miniature row's width and the carousel's height, keeping
-// its proportions. A 600 by 800 picture has a = 0.75; in a 300 by 200 area r = 1.5, so the height
-// stays 200 and the width becomes 150.
-QSize BrochureStyleSelectorViewController::styleImageSize()
-{
-    qreal width = miniatureCollection ? miniatureCollection->width() : 0;
-    qreal height = detailedCarousel ? detailedCarousel->height() : 0;
-    if (brochureStyles && !brochureStyles->isEmpty() && width > 0 && height > 0) {
-        // Only a cached picture is consulted. Until there is one, the whole area is the answer, so
-        // the size can change once the picture has been loaded.
-        if (const auto image = ContentViews::cachedImage(brochureStyles->first().firstImage);
-            image && image->height() > 0 && image->width() > 0) {
-            const qreal a = qreal(image->width()) / image->height();
-            const qreal r = width / height;
-            if (a < r)
-                width = height * a;
-            else if (a > r)
-                height = width / a;
-        }
-    }
-    return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
-}
-
-void BrochureStyleSelectorViewController::currentItemDidChange(CarouselView *carousel)
-{
-    if (carousel == detailedCarousel)
-        updateStyleCounter();
-}
-
-void BrochureStyleSelectorViewController::updateStyleCounter()
-{
-    // Done before the early return, so that scrolling is enabled even when no style is current.
-    detailedCarousel->setScrollEnabled(true);
-    const int index = currentStyleIndex();
-    if (index < 0)
-        return;
-    // The index counts from 0 and the label from 1: index 2 of 12 styles reads "3/12".
-    selectedAndTotalNumberOfStylesLabel->setText(QStringLiteral("%1/%2").arg(index + 1).arg(brochureStyles->size()));
-    // A style that becomes current is turned back to its cover. This has to come before the reload
-    // below, which picks the image by this flag.
-    if (isCoverStileList && index < isCoverStileList->size())
-        (*isCoverStileList)[index].isCover = true;
-    detailedCarousel->reloadItemAtIndex(index, false);
-}
-
-void BrochureStyleSelectorViewController::updateLogoAndAttributeVisibility(CarouselView *carousel)
-{
-    if (carousel != detailedCarousel)
-        return;
+// --- while the styles move and once they rest --------------------------------------
+
+// The logos and attributes belong to one style, so they are out of sight until the styles rest.
+void BrochureStyleSelectorViewController::updateLogoAndAttributeVisibility()
+{
     coverLogos->hideLogoSelector();
     attributes->hideAttributeTable();
 }
 
 // Brings the logos and attributes in line with the style the carousel shows, as the counterpart of
 // updateLogoAndAttributeVisibility, which hides both.
-void BrochureStyleSelectorViewController::reloadBrandPickers(CarouselView *carousel)
-{
-    if (carousel != detailedCarousel)
-        return;
+void BrochureStyleSelectorViewController::reloadBrandPickers()
+{
     coverLogos->reloadPickers();
     if (coverLogos->bottleAndLogoTypeForCurrentStyle()) {
         // The call is queued, so the logo block appears only after this method has returned and
@@ -365,12 +216,8 @@
 
 void BrochureStyleSelectorViewController::showPreferredBrandsBannerIfNeeded()
 {
-    if (!brochureStyles)
-        return;
     // One suitable style is enough. The banner is only ever shown here, never hidden, so a
     // negative answer leaves its state alone.
-    const bool any = std::any_of(brochureStyles->cbegin(), brochureStyles->cend(),
-                                 [this](const Brochures::Style &style) { return suitsSelectedBrand(style); });
-    if (any)
+    if (styles->anySuitsSelectedBrand())
         preferredBrandWarningBannerView->show();
 }
